Building the system structures and renewing their texts both stop halfway when something in the middle raises an error. After a failed SetDefaults, the list keeps the tables added so far, and a repeated call takes that fragment for a finished list and leaves it alone. After a message lookup that fails in LanguageChanged, some display names and long names are in the new language and the rest in the old one. A failed build should leave the list empty so that it can be repeated, and a failed message lookup should leave the existing texts unchanged. The error must still reach the caller.

SetDefaults builds straight into the list that the object already holds. For each row of kSysTableDefs it calls AddClassToCollection first, and only then sets the descriptor, the display name and the fields. The guard at the top returns as soon as list->Count() is greater than 0. The guard is meant to prevent a second copy of the tables, but it cannot tell a finished list from one that was abandoned in the middle.

An exception can come from several calls in that loop. GetMessage probably raises for an id it does not know, AddField may reject a definition, and any of these calls can run out of memory. I still have to check which of them raise in practice, but the fix does not depend on the answer, because it reacts to any exception that leaves the loop.

Take three table rows A, B and C, and let GetMessage fail for the RESID of B. Today A is complete at that moment, and B is already in the list with its Tab_Desc but without a display name or fields. C is missing. Count() is 2, so a second SetDefaults returns at once and the object stays that way. With the new lines the list is emptied while the exception passes through, Count() is 0 again, and a second call builds A, B and C from the start.

Such a fragment does damage later and quietly. Callers ask GetSystemStructure for descriptors such as LOCDEPTN, and some of them accept a null result as a normal answer. A missing table would then look like a table that does not exist, and a table without fields would look like an empty definition. Neither points back to the build that failed.

LanguageChanged has the same weakness in another form. It reads a message and stores it immediately, row by row. If the lookup for B fails, A already has its display name and long names in the new language, while B and C keep the old ones. With the new lines the failure occurs while the texts are still being collected, so A, B and C all keep the texts they had. The object goes on living after such a failure, so the mixture would stay until a later call succeeds.

For SetDefaults I use a small guard object that empties the list in its destructor unless Keep has been called. A try block with a rethrow would do the same job, but it would push the whole nested loop one level deeper for the sake of one cleanup call. Building into a separate list and moving the finished entries across is the other possibility. That would also have to settle parent links and ownership for each moved structure, which is more risk than the problem deserves.

Emptying the list is safe at this point because the guard is only created after the check on Count(). The list is therefore known to be empty when the build starts, and FreeAll can only remove what this call has added. A list that arrives with entries still returns before the guard exists, so its content is not touched. FreeAll also deletes the structures instead of merely unlinking them, so nothing leaks. The guard keeps a TS_Stavix pointer, since it needs nothing specific to table structures.

For LanguageChanged a rollback would mean remembering each old text, so I prefer to split the work into two passes. The first pass finds the targets and reads the messages into a vector. The second pass only stores what has been collected. Each entry holds either a description or a field definition together with its text. The pointers stay valid between the passes because nothing in the function adds or removes structures or fields.

The second pass can in theory still fail, for example when storing a string needs memory that is not available. I accept that limit and word the comments accordingly: they promise unchanged texts when a message cannot be read, and do not promise a full transaction. Undoing half-stored texts would need to store strings again in the same shortage, so it would give little real protection.

The successful path has to give the same result as before. The entries are stored in the order in which the rows are visited, so if two rows ever led to the same field, the later one would still win. A table with RESID 0 still gets no entry and keeps its fixed name. A field without a message still gets an entry with an empty String, so its long name is cleared as it is today. Neither function catches the exception, so callers see the same error as before. The only new include is the one for std::vector, and reserving room for all rows at once avoids repeated growth.

A test should pin down that the normal build still yields one structure per table row and that a second SetDefaults leaves Count() unchanged. It should also confirm that LanguageChanged still gives each field its message text, or an empty text where FIELD_ResID is 0. The failure paths need a message lookup that can be made to raise, and I would have to check whether the message layer offers a way to do that. If it does, the useful assertions are that Count() is 0 after a failed build, that the next build is complete, and that all texts are the same before and after a failed LanguageChanged.

@@ -4,8 +4,13 @@
  * structures with their fields, and LanguageChanged walks them again to renew the texts in what
  * was built. CreateSystemStructures has to run before SystemStructures yields an object; after
  * FreeSystemStructures it yields null again.
+ *
+ * A build that fails leaves the list empty, so it can be repeated. A message that cannot be read
+ * in LanguageChanged leaves the texts as they were.
  */
 #include "model/TS_SystemStructures.h"
+
+#include <vector>
 
 #include "core/StavixMessages.h"
 #include "core/TS_String.h"
@@ -23,6 +28,30 @@
   static StavixPtr<TSClass_SystemStructures> instance;
   return instance;
 }
+
+// Empties a list again unless Keep was called. SetDefaults takes any entry as the sign of a
+// finished list, so a build that stops halfway must not leave entries behind.
+class TUnfinishedListGuard {
+ public:
+  explicit TUnfinishedListGuard(TS_Stavix* list) : list_(list) {}
+  ~TUnfinishedListGuard() {
+    if (list_) list_->FreeAll();
+  }
+  TUnfinishedListGuard(const TUnfinishedListGuard&) = delete;
+  TUnfinishedListGuard& operator=(const TUnfinishedListGuard&) = delete;
+  void Keep() { list_ = nullptr; }
+
+ private:
+  TS_Stavix* list_;
+};
+
+// A text that LanguageChanged has read but not stored yet: the display name of Table or, when
+// Table is null, the long name of Field.
+struct TRenewedText {
+  TSClass_TableDescription* Table;
+  TSClass_FieldDef* Field;
+  String Text;
+};
 }  // namespace
 
 const TSysTableDef* SysTableDefs(size_t& count) {
@@ -46,6 +75,8 @@
   // A list that already has entries stays as it is, so a repeated call adds no second copy of the
   // tables.
   if (!list || list->Count() > 0) return;
+  // The list is empty here, so the guard can only remove what this call has added.
+  TUnfinishedListGuard guard(list);
   for (const TSysTableDef& t : kSysTableDefs) {
     auto* s = static_cast<TSClass_TableStructure*>(list->AddClassToCollection(TSClass_TableStructure::StaticClassInfo()));
     TSClass_TableDescription* d = s->Description();
@@ -68,6 +99,7 @@
       if (f.FIELD_ResID) fd->Field_LongLocalizeStrings()->SetupFromResource(f.FIELD_ResID);
     }
   }
+  guard.Keep();
 }
 
 TSClass_TableStructure* TSClass_SystemStructures::GetSystemStructure(StringView tabDesc) const {
@@ -76,16 +108,27 @@
 }
 
 void TSClass_SystemStructures::LanguageChanged() {
+  // All messages are read before the first text is stored, so a message that cannot be read does
+  // not leave a mixture of two languages.
+  std::vector<TRenewedText> texts;
+  texts.reserve(std::size(kSysTableDefs) + std::size(kSysFldDefs));
   for (const TSysTableDef& t : kSysTableDefs) {
     TSClass_TableStructure* s = GetSystemStructure(t.TAB_DESC);
     if (!s) continue;
     // A table with RESID 0 keeps its fixed name, while a field without a message has its long name
     // cleared.
-    if (t.RESID != 0) s->Description()->SetDisplayNameCLDefault(GetMessage(t.RESID));
+    if (t.RESID != 0) texts.push_back({s->Description(), nullptr, GetMessage(t.RESID)});
     for (const TSysFldDef& f : kSysFldDefs) {
       if (!SameText(f.TAB_DESC, t.TAB_DESC)) continue;
       if (TSClass_FieldDef* fd = s->FieldDefs()->FindFieldDef(f.FIELD_NAME))
-        fd->SetField_Long(f.FIELD_ResID ? GetMessage(f.FIELD_ResID) : String());
+        texts.push_back({nullptr, fd, f.FIELD_ResID ? GetMessage(f.FIELD_ResID) : String()});
+    }
+  }
+  for (const TRenewedText& r : texts) {
+    if (r.Table) {
+      r.Table->SetDisplayNameCLDefault(r.Text);
+    } else {
+      r.Field->SetField_Long(r.Text);
     }
   }
 }
